The item store benchmark times creating items in batches but has no figure for importing them. The store can import many items that bring their own ids, and it can leave the search index's lookup indices out during such a write and build them once at the end. No figure shows whether that pause pays off. Please measure an import of the same generated items into an empty vault at both sizes, once with the lookups paused and once with them kept, and show both and their ratio in the summary. The imports must not disturb the vaults the other benchmarks share, and no target should judge them.

The program measures one bulk write, `BM_CreateInBatches`. It fills the vault returned by `vault(n)` through `createItems`, and the summary compares that time with a plain SQLite model. `ItemsRepository` has a second bulk path, `importNewItems`, which takes items that already carry an id, a version and a modification time. Next to it sit `pauseSearchLookups` and `resumeSearchLookups`, which leave the lookup indices of the search index out during a large write and build them once at the end. The repository documents this as costing a fraction of keeping them up to date row by row, and the benchmark gives no figure for that claim.

The create figure cannot stand in for it. Creating goes through a different call, and nothing in the create benchmark pauses the lookups. Comparing a paused import with the create time would mix two differences: the call and the pause. To isolate the pause I need the same import twice, on the same generated items, with only the pause differing. So one benchmark function takes a `pauseLookups` flag and is registered twice with `BENCHMARK_CAPTURE`, once as `paused` and once as `kept`.

The first obstacle is the vault. `vault(n)` both looks up `g_vaults` and opens the database and services, so every caller of one size gets the same vault. An import into that vault would start from the n created items and leave 2n behind. `BM_ListAll` compares the listed count with n, so it would reject the result if the import ran before it. Even an import that ran last would not start from an empty vault, so the two variants would not start from the same state.

I therefore separate opening from lookup. `openVault` takes a full file path and returns a `std::unique_ptr<Vault>` with the same setup steps in the same order. `vault(n)` keeps its signature and only fills an empty slot in `g_vaults` from `openVault`, with the same `vault_%1.sqlite` name in `g_dir`. Existing callers of `vault(n)` still get one shared vault per size. The `Vault` object stays on the heap, so its address does not move when the pointer is handed over, which matters because the services hold references into it.

The second obstacle is the end of a vault's life. `main` resets the repository, the search service and the change log, and then waits for the database to close. An import vault needs exactly that sequence long before `main` finishes. Copying it would leave two places that have to agree on the order, so it moves into `closeVault`, which the loop in `main` also calls. The order of the resets and the awaited `close()` stay as they are.

Each iteration of the import makes its own `QTemporaryDir` and opens `import.sqlite` inside it. The folder is declared before the vault, so the vault is destroyed first and the file is already closed when the folder is removed. This has two benefits. A second iteration or a repetition never meets rows from an earlier one, and the large imported files do not stay on disk until the end of the program. A fixed file name in `g_dir` would need an extra rule to stay empty.

The timed part needs care, because a flattering figure is easy to produce. If the timer stopped after the last batch, the paused variant would leave out building the lookup indices, which is the very cost that the pause postpones. So the `StepTimer` lives in an inner block that starts before `pauseSearchLookups` and ends after `resumeSearchLookups`. Opening the vault, counting the index rows and closing lie outside that block. Generating the items lies inside it, as it does for the create step, and it is the same work in both variants.

The imported items come from `generate(i)`, so names, payloads and types match those that the create benchmark writes. Each one gets a fresh id from `QUuid::createUuid()`, version 1 and a fixed base time plus its number. Random ids need the `QUuid` include and are probably closest to what a real import carries. The ids could have been plain counters, but ids in ascending order would insert into any index on the id in an unusually favourable order.

For a concrete case, take the smoke run's first size, where n is 200. Today the program creates those 200 items and never calls the import path, so the summary says nothing about importing. With the new benchmark, `start` is 0 and the batch covers items 0 to 199, because `std::min(n, start + kBatch)` gives 200. `importNewItems` should return 200 ids, so `written` equals n and the run counts as complete. At 10,000 items the loop makes ten batches of 1000 within a single pause and a single resume.

The check on `written` rests on the contract of `importNewItems`: it gives the ids it wrote and leaves out any id that already has a row. In an empty vault with distinct ids, every item should come back. If fewer do, the timing describes a smaller write than it claims, and `SkipWithError` says so. I also report the number of `search_index` rows as a counter, so a reader can see whether both variants filled the index to the same extent. I do not require equality with the created vault's rows, because that depends on how each path indexes an item.

The summary table looks up times by step name and size, so `import` and `import_kept` only have to join its list of steps and use the same key format. The table's keys are fixed at 10,000 and 100,000, and in a smoke run its rows show zeros. For the ratio I use `bench::size` with the same pairs as the registrations, so that line appears at the small sizes too. Suppose the paused import takes 2000 ms and the kept one 5000 ms at 10,000 items. The line then reads "import 10000 items: 2.00 s with lookups paused, 5.00 s kept, 2.50x".

If only one variant ran, for instance because of a command-line filter, the missing time reads as zero. The line is printed only when both times are positive, which also rules out a division by zero. I do not loop over `g_vaults` here, because the import vaults are not in that map, and a run restricted to the imports would leave it empty and print nothing.

I considered making the ratio a target through `bench::ratioTarget`, as creating already is. A missed target makes the program exit with status 1, and the code gives no agreed limit for the gain from the pause. Choosing a number without a basis would make the exit status depend on a guess, so the figure is informational. The existing target line and the create targets keep their text and their limits.

Some comments have to follow. The one above `g_vaults` says that all benchmarks of one size share a vault, and the one above the first registration says that the benchmarks below it read the created items. Both need an exception for the imports. The useful things to confirm are that a smoke run completes both variants with every item written, that the listing check still sees exactly n items, and that each import vault closes cleanly while the event loop is still available.

@@ -1,5 +1,6 @@
 // The item store over generated vaults of 10k and 100k items with realistic field counts:
-// create in batches, list all (decrypting names), a two-word search, a save of an existing item,
+// create in batches, import in batches with the search index's lookup indices paused and kept,
+// list all (decrypting names), a two-word search, a save of an existing item,
 // the re-index of a sync page, the notes and tasks views, and the cost of looking up one token in
 // the search index; create is also held to the same rows written by plain SQLite in the same run.
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
@@ -138,22 +140,17 @@
     double plainMillis = 0; // the same rows written by the plain model
 };
 
-// Keyed by item count, so all benchmarks of one size share a vault, and the summary goes from the
-// smaller to the larger. The pointers keep each Vault at a fixed address, which its services'
-// references depend on.
+// Keyed by item count, so all benchmarks of one size share a vault, except the imports, which open
+// their own. The summary goes from the smaller to the larger. The pointers keep each Vault at a
+// fixed address, which its services' references depend on.
 std::map<int, std::unique_ptr<Vault>> g_vaults;
 
-// Returns the vault for this size, opening an empty one on the first call. It adds no items
-// itself; that is left to BM_CreateInBatches.
-Vault& vault(int n)
-{
-    auto& slot = g_vaults[n];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<Vault>();
-    Vault& v = *slot;
-    v.database = std::make_unique<db::AppDatabase>(g_dir->filePath(QStringLiteral("vault_%1.sqlite").arg(n)));
+// Opens a vault over the file at this path, which is empty when the file is new.
+std::unique_ptr<Vault> openVault(const QString& filePath)
+{
+    auto opened = std::make_unique<Vault>();
+    Vault& v = *opened;
+    v.database = std::make_unique<db::AppDatabase>(filePath);
     // The database goes in as a parameter, which a coroutine copies into its frame, while captures
     // would stay in the lambda object. The returned true carries no meaning.
     run([](db::AppDatabase* d) -> QCoro::Task<bool> {
@@ -169,7 +166,31 @@
     SecretKeyPtr key = v.key;
     v.search = std::make_unique<SearchIndexService>(*v.database, v.worker, [key] { return key; });
     v.items = std::make_unique<ItemsRepository>(*v.database, v.crypto, *v.search, *v.changeLog);
-    return v;
+    return opened;
+}
+
+// The services hold references to the database, so they go before it is closed. Closing is a
+// coroutine that is waited for here, so the application object must still exist.
+void closeVault(Vault& v)
+{
+    v.items.reset();
+    v.search.reset();
+    v.changeLog.reset();
+    run([](db::AppDatabase* d) -> QCoro::Task<bool> {
+        co_await d->close();
+        co_return true;
+    }(v.database.get()));
+}
+
+// Returns the shared vault for this size, opening an empty one on the first call. It adds no items
+// itself; that is left to BM_CreateInBatches.
+Vault& vault(int n)
+{
+    auto& slot = g_vaults[n];
+    if (!slot) {
+        slot = openVault(g_dir->filePath(QStringLiteral("vault_%1.sqlite").arg(n)));
+    }
+    return *slot;
 }
 
 // Runs a query and returns the first column of its first row as an integer. The query must yield a
@@ -220,6 +241,48 @@
     state.counters["search_rows"] = double(v.searchRows);
 }
 
+// An import of the same generated items, with ids of their own, into an empty vault. The lookup
+// indices of the search index are either paused until the last batch is in or kept row by row.
+void BM_ImportInBatches(benchmark::State& state, bool pauseLookups)
+{
+    const int n = int(state.range(0));
+    const std::string step = (pauseLookups ? "import/" : "import_kept/") + std::to_string(n);
+    qint64 searchRows = 0;
+    for (auto _ : state) {
+        // Declared before the vault, so the folder is removed after the vault is gone.
+        const QTemporaryDir dir;
+        const std::unique_ptr<Vault> v = openVault(dir.filePath(QStringLiteral("import.sqlite")));
+        qsizetype written = 0;
+        {
+            // Includes the resume, which builds the indices that the pause left out.
+            bench::StepTimer t{step};
+            if (pauseLookups) {
+                run(v->items->pauseSearchLookups());
+            }
+            for (int start = 0; start < n; start += kBatch) {
+                QList<ImportedItem> batch;
+                for (int i = start; i < std::min(n, start + kBatch); ++i) {
+                    const NewItem item = generate(i);
+                    batch.append(ImportedItem{QUuid::createUuid().toString(QUuid::WithoutBraces), item.name,
+                                              item.payload, item.type, 1, 1767225600000LL + i});
+                }
+                written += run(v->items->importNewItems(v->key, batch)).size();
+            }
+            if (pauseLookups) {
+                run(v->items->resumeSearchLookups());
+            }
+        }
+        // Only ids that already have a row are left out, and an empty vault has none.
+        if (written != n) {
+            state.SkipWithError("import incomplete");
+        }
+        searchRows = scalar(*v, QStringLiteral("SELECT COUNT(*) FROM search_index"));
+        closeVault(*v);
+    }
+    state.counters["items"] = n;
+    state.counters["search_rows"] = double(searchRows);
+}
+
 void BM_ListAll(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -336,7 +399,7 @@
     Arg(quorvan::bench::size(10000, 200))                                                                    \
         ->Arg(quorvan::bench::size(100000, 1000))                                                            \
         ->Unit(benchmark::kMillisecond)
-// Has to stay first: the benchmarks below read the items it creates.
+// Has to stay first: the benchmarks below, except the imports, read the items it creates.
 BENCHMARK(BM_CreateInBatches)->SIZES->Iterations(quorvan::bench::iterations(1));
 BENCHMARK(BM_ListAll)->SIZES->Iterations(quorvan::bench::iterations(3));
 BENCHMARK(BM_SearchTwoWords)->SIZES->Iterations(quorvan::bench::iterations(5));
@@ -345,11 +408,14 @@
 BENCHMARK(BM_TasksView)->SIZES->Iterations(quorvan::bench::iterations(3));
 BENCHMARK(BM_SaveExisting)->SIZES->Iterations(quorvan::bench::iterations(5));
 BENCHMARK(BM_ReindexSyncPage)->SIZES->Iterations(quorvan::bench::iterations(5));
+BENCHMARK_CAPTURE(BM_ImportInBatches, paused, true)->SIZES->Iterations(quorvan::bench::iterations(1));
+BENCHMARK_CAPTURE(BM_ImportInBatches, kept, false)->SIZES->Iterations(quorvan::bench::iterations(1));
 
 void printSummary()
 {
     std::printf("\nItem store (best iteration, ms)        10k        100k   growth\n");
-    for (const char* step : {"create", "list", "search", "save", "reindex", "scan", "notes", "tasks"}) {
+    for (const char* step : {"create", "import", "import_kept", "list", "search", "save", "reindex", "scan",
+                             "notes", "tasks"}) {
         // These keys must match the names given to the step timers, which are the step, a slash
         // and the item count. A change of the full sizes in SIZES has to be repeated here.
         const double small = bench::bestMillis()[std::string(step) + "/10000"];
@@ -368,6 +434,16 @@
             const std::string step = "create " + std::to_string(n / 1000) + "k";
             bench::PlainModel::print(step.c_str(), bench::bestMillis()["create/" + std::to_string(n)],
                                      v->plainMillis);
+        }
+    }
+    // What pausing the lookups gains an import. It is shown and not judged, and left out when one
+    // of the two imports did not run. The sizes are those of SIZES.
+    for (const int n : {bench::size(10000, 200), bench::size(100000, 1000)}) {
+        const double paused = bench::bestMillis()["import/" + std::to_string(n)];
+        const double kept = bench::bestMillis()["import_kept/" + std::to_string(n)];
+        if (paused > 0 && kept > 0) {
+            std::printf("import %d items: %.2f s with lookups paused, %.2f s kept, %.2fx\n", n,
+                        paused / 1000.0, kept / 1000.0, kept / paused);
         }
     }
     // Creating is held to the plain model of the same rows in the same run, not to a time: on a
@@ -396,15 +472,7 @@
     // Reads g_vaults, so it has to come before they are cleared.
     printSummary();
     for (auto& [n, v] : g_vaults) {
-        // The services hold references to the database, so they go before it is closed. Closing is
-        // a coroutine that is waited for here, while the application object still exists.
-        v->items.reset();
-        v->search.reset();
-        v->changeLog.reset();
-        run([](db::AppDatabase* d) -> QCoro::Task<bool> {
-            co_await d->close();
-            co_return true;
-        }(v->database.get()));
+        closeVault(*v);
     }
     // Before the application object goes: the vaults' workers and databases are Qt objects.
     g_vaults.clear();
